A centred screen always opens on the primary display. A player who has dragged the game to a second monitor therefore sees the next centred screen appear on the other one, and has to follow it or drag it back.

Centred screens should open on the display where the player is playing: that of the topmost screen on show or, when no screen is on show, the one where the last visible screen closed. If that display has been unplugged, or there is no such screen yet, the primary display is right. Centring within the display, and screens that place themselves, should stay as they are.

In ScreenRegistry::show, once the load handler has run and the screen is still open, a centred screen is placed from QGuiApplication::primaryScreen(). The arithmetic after that is sound: it takes the display's available geometry, centres the window in it, and clamps the position so that the frame fits where there is room. The fault lies only in the choice of display, which never takes into account where the game's other windows are.

Take a primary display of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), both with their whole area available, and a screen of 800 by 600. With the opener on the second display, the present code centres on the primary: the available centre is (959, 539), the window's own centre is (399, 299), so the window moves to (560, 240). With the second display chosen instead, the available centre is (2879, 539) and the window moves to (2480, 240). The right-hand clamp there is 3024, so it does not interfere.

The best evidence of where the player is playing is the topmost screen that is visible. The registry already offers openScreens(), topmost first, and QWidget::screen() follows a window that has been dragged, so I read the display at the moment of opening instead of tracking moves. The visibility check matters because the new screen is itself in open_ by then, and is not shown until after it has been placed. Without that check its own default display could be the answer. I prefer this to the display under the mouse cursor, since a player working from the keyboard may have left the cursor anywhere.

Open screens alone are not enough. A handler may close its screen and then open the next one, and a load handler may close the opener before the new screen is placed. In both cases no visible screen may be left, and the choice would fall back to the primary display, which is the same jump again. So closed() has to note the display just before it hides the screen. It does so only when the screen is visible: one that closes during its own load has never appeared, and its display says nothing about the player.

The class has no member for this, and I want to leave its declaration alone, so the registry keeps the display as a dynamic property. The value is a QPointer to the QScreen, because Qt deletes that object when a monitor is unplugged. The pointer then reads as null and the choice goes on to the primary display. Storing the display's name would need a lookup and could confuse two monitors that report the same name. A file-level static would be shared between registries, which is awkward for tests that build several.

The placing itself moves into a small helper with its arithmetic unchanged, so that show() only decides whether to centre and on which display. The helper also calls setScreen before move. The window has probably not been created at that point, and telling Qt its display explicitly is safer than relying on it to infer one from the coordinates. Where there is only one display, both the choice and the position come out as they do today.

Some behaviour stays deliberately simple. If the topmost screen closes while another is still visible on a different display, the next screen opens with the one that is still visible. A screen whose centred() returns false is not touched, and raising a screen that is already open does not move it. If there is no display at all, the null check still skips the placing.

A test needs two displays, which probably means a configured offscreen platform. It should move an open screen to the second display, show another and check that its geometry lies there. It should then close every screen, show one more and expect the second display again. A screen that closes itself in load() should not alter that remembered display, and a fresh registry should still use the primary one.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcutEvent>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +33,33 @@
     font.setBold(parts.contains(QStringLiteral("bold")));
     font.setItalic(parts.contains(QStringLiteral("italic")));
     w->setFont(font);
+}
+
+// The registry's property that keeps the display on which the last visible screen closed. It holds
+// a QPointer, which empties itself when that display is taken away.
+constexpr const char* kLastDisplay = "duskLastDisplay";
+
+// The display the player is playing on: that of the topmost screen on show, else the one where the
+// last screen closed, else the primary display (nullptr when there is no display at all).
+QScreen* displayInUse(const ScreenRegistry& registry)
+{
+    for (const Screen* s : registry.openScreens())
+        if (s->isVisible()) return s->screen(); // a screen still being loaded is not on show yet
+    const auto last = registry.property(kLastDisplay).value<QPointer<QScreen>>();
+    return last ? last.data() : QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the display, its frame (placed by its top left corner) and edges on it
+// where there is room, and its top left corner on it where there is not.
+void centreOn(QScreen* display, QWidget* window)
+{
+    window->setScreen(display);
+    const QRect free = display->availableGeometry();
+    const QPoint centred = free.center() - window->rect().center();
+    const QPoint last = free.bottomRight() + QPoint(1, 1) - QPoint(window->width(), window->height()) -
+                        QPoint(kWindowFrame.width(), kWindowFrame.height());
+    window->move(std::max(free.left(), std::min(centred.x(), last.x())),
+                 std::max(free.top(), std::min(centred.y(), last.y())));
 }
 
 } // namespace
@@ -232,16 +260,7 @@
     screen->load();
     if (!open_.contains(screen)) return nullptr; // its load closed it again
     if (screen->centred())
-        if (QScreen* display = QGuiApplication::primaryScreen()) {
-            // centred on the display, the window's frame (placed by its top left corner) and edges
-            // on it where there is room, and its top left corner on it where there is not
-            const QRect free = display->availableGeometry();
-            const QPoint centred = free.center() - screen->rect().center();
-            const QPoint last = free.bottomRight() + QPoint(1, 1) - QPoint(screen->width(), screen->height()) -
-                                QPoint(kWindowFrame.width(), kWindowFrame.height());
-            screen->move(std::max(free.left(), std::min(centred.x(), last.x())),
-                         std::max(free.top(), std::min(centred.y(), last.y())));
-        }
+        if (QScreen* display = displayInUse(*this)) centreOn(display, screen);
     screen->show();
     screen->raise();
     screen->activateWindow();
@@ -286,6 +305,8 @@
     open_.removeAt(at);
     qCDebug(logScreens, "closed %s", qUtf8Printable(screen->formName()));
     if (modal_.removeAll(screen) > 0) clock_.release();
+    // a screen that closes in its own load was never on show: its display says nothing of the player
+    if (screen->isVisible()) setProperty(kLastDisplay, QVariant::fromValue(QPointer<QScreen>(screen->screen())));
     screen->hide();
     if (dialogOpen()) {
         for (const auto& owner : dialogOwners_)
